The document editing tests take edits back with undo, but none of them checks redo. If redo did nothing, or restored the wrong state, these tests would still pass. Please cover redo for the three type conversions in a row, a split, an inserted blue zone and an inserted vertical stem. Redo should bring back what undo took away, and undo should still work after it. Also check that undo or redo with no step left in that direction leaves the glyph alone. This matters because users rely on both directions of the history when editing outlines.

The tests at hand all share the same pattern: make an edit, call UndoEdit, and compare with the state from before. That covers one direction only. CharDocument also offers RedoEdit, which is documented as bringing the character of the step after, with its selection, and doing nothing when there is no such step. None of the checks I am touching calls it, so a RedoEdit that returned without doing anything would leave them all green.

For the glyph edits I want one fixture helper and not the same block copied into each test. The helper takes the outline from before the step, keeps the present outline, undoes, redoes and undoes again, comparing after each call. It ends in the state before the step, exactly where the single UndoEdit left the test, so it can replace the old pair of lines without disturbing anything. The second undo also earns its place, because it shows that redo leaves the history in a position from which the step can be taken back again.

The helper first checks that the two outlines differ. Without that, an edit that changed nothing would let all three comparisons pass and say nothing about redo. I use EXPECT and not ASSERT there, because a failed ASSERT would leave only the helper anyway, and the remaining comparisons are still useful to read when something breaks.

The conversion test needs more than the helper, since it makes three steps and undoes them in a loop that only looks at the final outline. A history that skipped a step and reached the first outline early would pass that loop. I therefore look at the command at index k after each undo: a flex kind, then a curve kind, then the original outline. Redo must pass the same stations the other way: curve, flex, and finally something that is neither. Three more undos bring back the original, which the following check already compares, and the part with two selected segments starts from there as it does today.

For those intermediate stations I compare kinds and not whole outlines. The kind is what each conversion is about, and the test already uses IsCurveKind and IsFlexKind for it. Comparing every coordinate of a flex would add a demand that this test does not make of the conversion itself, and it would not make the order of the steps any clearer.

The blue zone is the case I care about most. The zone goes into the font's dictionary and the check beside it insists that CharacterModified stays 0, so an outline comparison is the wrong tool there. I copy d.BlueValues after the insertion, undo, redo, and compare the count and both edges of every pair with the copy. The count has to be an ASSERT, because the loop then reads pairs up to that count. A last undo returns the count to before.Count, so the overlap and maximum checks that follow begin with the same zones as now.

To make that concrete, take the zone from 290 to 310. Today the test sees the count rise by one, undoes, sees before.Count again and moves on. If redo ignored the dictionary, nothing would fail. With the new checks the count after RedoEdit would still be before.Count, one less than after.Count, and the ASSERT would stop the test. If redo brought a zone back with a wrong edge, such as 290 to 300, the count would match but the comparison of the upper edges would fail.

The stem insertion shows the same for a glyph edit. InsertVStem at SidebearingX + 120 with width 40 puts a command behind hsbw, and the present lines only check that one undo removes it. Under the new lines a redo that does nothing leaves the outline equal to the original, while the helper expects the outline with the stem, so the second comparison fails.

The ends of the history deserve a test of their own. On a freshly loaded H I call both UndoEdit and RedoEdit and expect the same outline and UndoAvailable still 0. After one inserted stem, RedoEdit has nothing to repeat and must leave the edited outline. Then I undo twice and redo twice with only one step available. The surplus calls must not move the position, so the outline has to be the original after the undos and the edited one after the redos. An off-by-one in the position would probably show up here first.

I leave the names of the steps after an undo or redo alone, because I would have to confirm what UndoStepName holds at that point before demanding it. Everything I do expect follows from the documented contract of the two calls and from the undo checks already in place. No new include is needed, since RedoEdit belongs to the same class as UndoEdit.

@@ -52,6 +52,18 @@
     // The text is a copy, so it can still be compared after an edit or an undo has replaced the
     // commands it describes.
     std::vector<std::string> Outline() const { return Describe(r->CommandList); }
+    // Takes the last step back, repeats it and takes it back again, so the test goes on from the
+    // state before the step. A step that changed nothing would prove nothing about redo.
+    void ExpectUndoRedoUndo(const std::vector<std::string>& before) {
+        auto after = Outline();
+        EXPECT_NE(after, before) << "the step changed nothing";
+        doc->UndoEdit();
+        EXPECT_EQ(Outline(), before) << "undo";
+        doc->RedoEdit();
+        EXPECT_EQ(Outline(), after) << "redo";
+        doc->UndoEdit();
+        EXPECT_EQ(Outline(), before) << "undo after redo";
+    }
 
     Settings settings;
     std::unique_ptr<CharDocument> doc;
@@ -74,7 +86,22 @@
     ASSERT_EQ(doc->ConvertNodeToLine(msg), 0);
     EXPECT_EQ(r->UndoStepName, "Change");
     EXPECT_EQ(r->CharacterModified, 1);
-    // Three conversions made three steps, so it takes three undos to reach the first outline.
+    // Three conversions made three steps, so it takes three undos to reach the first outline, by
+    // way of the flex and then the curve.
+    doc->UndoEdit();
+    EXPECT_TRUE(IsFlexKind(r->CommandList[k]->Kind));
+    doc->UndoEdit();
+    EXPECT_TRUE(IsCurveKind(r->CommandList[k]->Kind));
+    doc->UndoEdit();
+    EXPECT_EQ(Outline(), original);
+    // Redo goes the same way in the other direction, up to the line of the last conversion.
+    doc->RedoEdit();
+    EXPECT_TRUE(IsCurveKind(r->CommandList[k]->Kind));
+    doc->RedoEdit();
+    EXPECT_TRUE(IsFlexKind(r->CommandList[k]->Kind));
+    doc->RedoEdit();
+    EXPECT_FALSE(IsCurveKind(r->CommandList[k]->Kind));
+    EXPECT_FALSE(IsFlexKind(r->CommandList[k]->Kind));
     for (int i = 0; i < 3; ++i)
         doc->UndoEdit();
     EXPECT_EQ(Outline(), original);
@@ -107,8 +134,7 @@
     // One command became two, so the list grows by exactly one.
     EXPECT_EQ(Outline().size(), original.size() + 1);
     EXPECT_EQ(r->UndoStepName, "Insert");
-    doc->UndoEdit();
-    EXPECT_EQ(Outline(), original);
+    ExpectUndoRedoUndo(original);
 }
 
 TEST_F(DocumentEditing, CorrectingAReversedOComesBackAsItWasAndACorrectGlyphIsLeftAlone) {
@@ -183,6 +209,16 @@
     EXPECT_TRUE(found) << "(290, 310), lower edge first";
     EXPECT_EQ(r->CharacterModified, 0) << "hint data of the font";
     EXPECT_EQ(r->UndoStepName, "Insert");
+    BluePairs after = d.BlueValues;
+    doc->UndoEdit();
+    EXPECT_EQ(d.BlueValues.Count, before.Count);
+    // The zone is in the dictionary and not in the glyph, so redo has to put it back there.
+    doc->RedoEdit();
+    ASSERT_EQ(d.BlueValues.Count, after.Count);
+    for (int i = 0; i < after.Count; ++i) {
+        EXPECT_EQ(d.BlueValues.Pairs[i][0], after.Pairs[i][0]) << "zone " << i;
+        EXPECT_EQ(d.BlueValues.Pairs[i][1], after.Pairs[i][1]) << "zone " << i;
+    }
     doc->UndoEdit();
     EXPECT_EQ(d.BlueValues.Count, before.Count);
 
@@ -235,8 +271,29 @@
     // An index of at least 1 is needed because the next line reads the command before it.
     ASSERT_GE(v, 1);
     EXPECT_EQ(r->CommandList[v - 1]->Name, "hsbw");
-    doc->UndoEdit();
-    EXPECT_EQ(Outline(), original);
+    ExpectUndoRedoUndo(original);
+}
+
+TEST_F(DocumentEditing, UndoAndRedoWithoutAStepLeaveTheGlyphAlone) {
+    Load("H");
+    auto original = Outline();
+    doc->UndoEdit();
+    doc->RedoEdit();
+    EXPECT_EQ(Outline(), original);
+    EXPECT_EQ(r->UndoAvailable, 0);
+
+    doc->InsertVStem(r->SidebearingX + 120, 40);
+    auto edited = Outline();
+    ASSERT_NE(edited, original);
+    doc->RedoEdit();
+    EXPECT_EQ(Outline(), edited) << "nothing was undone yet";
+    // There is one step, so the second call in each direction has none left.
+    doc->UndoEdit();
+    doc->UndoEdit();
+    EXPECT_EQ(Outline(), original);
+    doc->RedoEdit();
+    doc->RedoEdit();
+    EXPECT_EQ(Outline(), edited);
 }
 
 } // namespace
